The soak counts typed words as lost when the script itself deleted them. Deleting a page also takes every page stored below it, but the run records only the page it named. Words on the pages below then come out as lost words, although no sync fault happened.

Words on any page that a scripted delete took along must not count as lost. The limit of two deletions should still count deletions, not pages. A delete should be refused if it would leave fewer than three live pages, so the script keeps enough to type on.

The soak is worth running only if a word it calls lost really was lost by the sync. The check in `report()` calls a token lost when no device holds it, no user's choice dropped it, and its page is not in `m_deleted`. So the result depends on `m_deleted` holding every page that a scripted delete removed. At present it does not.

The delete branch of `step()` sends the device one page id and, when the answer is ok, inserts that same id into `m_deleted`. The device passes the id to `deletePageSubtrees`. By the store's contract, that call deletes the listed page together with every page stored below it. The script also moves pages under other pages, as the branch just before it counts in `m_moves`, so a deleted page can well have children. Those children disappear from the store, but the parent process never learns of it.

Take five live pages, with "Pg 2" moved under "Pg 1" and the token a12 typed on "Pg 2". A device now deletes "Pg 1". Under the present lines `m_deleted` holds just "Pg 1". After the deletion has spread, no device holds a12, its page "Pg 2" is not in `m_deleted`, and a12 is appended to `lost`. The run reports a sync loss that was really an ordinary user action.

The same gap weakens the limit on deletions. The condition requires `m_pages.size() - m_deleted.size() > 3`, and its comment says that this keeps enough pages for typing. With four live pages, where three of them form a chain below the fourth, a single accepted delete can remove all four, while the arithmetic still counts three as live. Later draws probably go on choosing the vanished pages, only for the devices to refuse the commands.

The device is the right place to find out what goes. The deletion follows the rows stored on that device, and a peer that is offline may hold a different tree. If I rebuilt the hierarchy in the parent from the moves it sent, it would be a guess about what each device has received so far. The device can read its own parents just before it deletes and return the ids in its answer. The answer is JSON already, so an extra array fits the protocol between the two processes.

Another way would be to exempt any token whose page is missing from the last dumps. That would be shorter, but it would hide the very fault the soak looks for: a page that sync drops by mistake would take its words along without a sound. I want to excuse only those pages that a confirmed scripted delete covered on the device that carried it out.

For the walk I collect the children of each parent from `getAllPages()`, whose records carry `pageId` and `parentId`. Then I start with the named page and append children while going through the list by index. Two devices that move pages under each other at the same time might leave a cycle in the stored parents, and I can't rule that out from here. So a page already in the list is not appended again, which also guarantees that the walk ends. With a handful of pages, a linear `contains` is cheap enough.

The subtree must be read before `deletePageSubtrees` runs, because afterwards the rows that describe it are gone. Both calls happen within one command, without a return to the event loop between them, so a sync step driven by that loop does not change the tree in the meantime. The ids go into the answer only when the deletion succeeded. A refused or failed delete therefore excuses no words.

To keep the limit honest, the parent sends along how many pages the delete may take: the live pages minus three. With five live pages that is 2, so the subtree of "Pg 1" and "Pg 2" may go. Both ids enter `m_deleted`, a12 is no longer counted as lost, and three pages stay live. With four live pages the allowance is 1. The same subtree is then refused with ok false and nothing is deleted, while a page without children can still go, as it can today.

Since `m_deleted` now grows by several pages at once, its size can no longer stand for the number of deletions. One delete of two pages would use up the whole allowance of two, and the "tree changes" line would print 2 deletes for one. A separate counter, `m_deletes`, takes over both roles. The printed text stays the same and its number keeps its present meaning: the deletes that a device accepted.

Some races remain, and I treat them strictly. If another device has put a page below the deleted one and the deleting device has not heard of it, the answer does not name that page. Should its words vanish, they are still reported, which is right because the deleting user never had that page below the one they deleted. The subtree may also include a page that another device has already deleted. The set absorbs the duplicate, and the size check is then merely a little stricter than it needs to be.

A test should pin down a parent with one child on a single device. A delete with an allowance of 2 should name both ids and leave neither page in the next dump, while an allowance of 1 should answer not ok and keep both pages. In `report()`, a token on the child should be excused after the accepted delete, and a token missing from an untouched page must still be listed as lost. I would also check that a page moved out of the subtree before the delete is not named in the answer.

@@ -308,7 +308,15 @@
                           m_store->movePageSubtree(pageId, command.value(QStringLiteral("parent")).toString(), QString()));
             changed();
         } else if (op == QLatin1String("delete")) {
-            answer.insert(QStringLiteral("ok"), m_store->deletePageSubtrees({pageId}));
+            // Read before the deletion, since the rows that tell what lies below the page go with
+            // it. A subtree larger than the script can spare is refused as a whole.
+            const QStringList subtree = subtreeOf(pageId);
+            const bool deleted = subtree.size() <= command.value(QStringLiteral("most")).toInt()
+                && m_store->deletePageSubtrees({pageId});
+            answer.insert(QStringLiteral("ok"), deleted);
+            // The parent can't know this device's tree, so it is told each page that went.
+            if (deleted)
+                answer.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(subtree));
             changed();
         } else if (op == QLatin1String("resolve")) {
             answer.insert(QStringLiteral("resolved"), resolveAll(command.value(QStringLiteral("seed")).toInt()));
@@ -389,6 +397,29 @@
         return out;
     }
 
+    // The page and every page stored below it on this device: what a delete
+    // of the page takes along.
+    QStringList subtreeOf(const QString& pageId)
+    {
+        QMultiHash<QString, QString> children; // parent -> the pages right below it
+        for (const QVariant& entry : m_store->getAllPages()) {
+            const QVariantMap page = entry.toMap();
+            children.insert(page.value(QStringLiteral("parentId")).toString(),
+                            page.value(QStringLiteral("pageId")).toString());
+        }
+        QStringList subtree{pageId};
+        // The list grows while it is walked, hence the index. A page already in it is not taken
+        // again, so the walk ends even if moves on two devices left a cycle of parents.
+        for (qsizetype at = 0; at < subtree.size(); ++at) {
+            const QStringList below = children.values(subtree.at(at));
+            for (const QString& child : below) {
+                if (!subtree.contains(child))
+                    subtree.append(child);
+            }
+        }
+        return subtree;
+    }
+
     // By page id: pages of one sort order are listed by when each arrived
     // on the device, which differs from device to device.
     QJsonArray dump()
@@ -811,14 +842,20 @@
                        .value(QStringLiteral("ok"))
                        .toBool())
                 ++m_moves;
-        } else if (roll < 833 && m_deleted.size() < 2 && m_pages.size() - m_deleted.size() > 3) {
+        } else if (roll < 833 && m_deletes < 2 && m_pages.size() - m_deleted.size() > 3) {
             // At most two deletions, and only while more than three pages are live: with the four
-            // pages of the start one may go, the next has to wait for a new page. This keeps
-            // enough pages for typing.
-            if (send(i, {{QStringLiteral("op"), QStringLiteral("delete")}, {QStringLiteral("page"), page}})
-                    .value(QStringLiteral("ok"))
-                    .toBool())
-                m_deleted.insert(page);
+            // pages of the start one may go, the next has to wait for a new page. A delete takes
+            // the pages below along, so the device is told how many may go and refuses a larger
+            // subtree. This keeps enough pages for typing.
+            const int spare = int(m_pages.size() - m_deleted.size()) - 3;
+            const QJsonObject done = send(i, {{QStringLiteral("op"), QStringLiteral("delete")},
+                                              {QStringLiteral("page"), page},
+                                              {QStringLiteral("most"), spare}});
+            if (done.value(QStringLiteral("ok")).toBool()) {
+                ++m_deletes;
+                for (const QJsonValue& gone : done.value(QStringLiteral("deleted")).toArray())
+                    m_deleted.insert(gone.toString());
+            }
         } else if (roll < 853) {
             const QJsonObject made = send(i, {{QStringLiteral("op"), QStringLiteral("create")},
                                               {QStringLiteral("title"), QStringLiteral("Pg new %1").arg(m_pages.size())}});
@@ -903,7 +940,7 @@
         QStringList lost;
         for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it) {
             // Lost means typed, on no device, not given up by a choice, and not on a page that the
-            // script deleted.
+            // script deleted, be it by name or along with a page above it.
             if (!held.contains(it.key()) && !m_dropped.contains(it.key()) && !m_deleted.contains(it.value()))
                 lost.append(it.key());
         }
@@ -921,7 +958,7 @@
         std::printf("sync soak, three devices in network namespaces, %d s, seed %u:\n", m_seconds, m_seed);
         std::printf("  %-44s %d\n", "lines and edits typed", int(m_tokens.size()));
         std::printf("  %-44s %d renames, %d moves, %d deletes, %d pages\n", "tree changes", m_renames, m_moves,
-                    int(m_deleted.size()), int(m_pages.size()));
+                    m_deletes, int(m_pages.size()));
         std::printf("  %-44s %d kills, %d offline periods\n", "faults", m_kills, m_offline);
         std::printf("  %-44s %d (mine %d, theirs %d, merge %d)\n", "conflicts resolved", m_conflicts,
                     m_choices.value(QStringLiteral("local")), m_choices.value(QStringLiteral("remote")),
@@ -967,6 +1004,8 @@
     QElapsedTimer* m_clock = nullptr;
     Child m_children[kDevices];
     QStringList m_pages;
+    // Every page that an accepted delete took: the one named and those below it. One delete can
+    // add several, so the deletes themselves are counted in m_deletes.
     QSet<QString> m_deleted;
     QHash<QString, QString> m_tokens; // typed token -> its page
     QSet<QString> m_dropped;
@@ -976,7 +1015,8 @@
     QList<QJsonArray> m_final;
     QFile m_log;
     QStringList m_needlessSeen; // and merges left with markers
-    int m_typed = 0, m_renames = 0, m_moves = 0, m_kills = 0, m_offline = 0, m_conflicts = 0, m_needless = 0;
+    int m_typed = 0, m_renames = 0, m_moves = 0, m_deletes = 0;
+    int m_kills = 0, m_offline = 0, m_conflicts = 0, m_needless = 0;
 };
 
 } // namespace
